The scan benchmark's exit status cannot be trusted. It ends with success when `find` never ran, when the files-per-folder argument is not a number, or when an earlier round queued too few files but the last one did not. It can also fail a correct scan, because a file name drawn twice in a folder is counted twice. The tree should hold exactly the folders and files it reports. A bad argument, a file that cannot be created, a failing `find` or a short round should stop the run with a message and a non-zero status.

The benchmark exists to give one ratio, scan time over `find` time, and its exit status is meant to say whether that ratio can be believed. At present the status rests on a single comparison at the end, `queued == made`. Both sides of that comparison can be wrong, and a failure of `find` does not enter into it at all. I want the run to end with 0 only when the tree is what the program says it is and both measurements did their work in each round.

The count `made` is the first problem. File names come from `rng.bounded(100000000)`, and the file is opened with `QIODevice::WriteOnly`, which truncates an existing file without complaint. Suppose the argument is 100 and one folder draws the same number twice. The loop then raises `made` by 100 while only 99 files exist in that folder. A correct scan queues one file fewer than `made`, and the program returns 1. At the default size this is unlikely. With 10,000 files per folder, however, the expected number of repeated pairs is about one for every two folders, so larger trees practically always fail.

Folder names have the same weakness with a smaller range, `rng.bounded(1000000)`. A repeated name goes into `dirs` twice, `mkpath` succeeds both times, and that folder receives two lots of files. `dirs.size()` is still 1,000, so the `Q_ASSERT` passes and the printed folder count is one too high. The benchmark then measures a different tree shape from the one it reports.

For both I draw again until the name is new, and advance the loop counter only when something has been added. For folders, `dirs.contains` is enough, since a linear search over at most 1,000 strings costs nothing that matters, and it happens before any timing. For files I add `QIODevice::NewOnly`, so that the file system itself refuses a taken name. A set of names per folder would also work, but it would duplicate what the directory already knows. Numbering the files in sequence would be simpler still, but it would change the names and so the tree being measured. With redrawing, a tree without repeats gets the same names in the same order as now.

A refused open now has two meanings, so I have to tell them apart. If `file.exists()` is true, the name is taken and the loop continues. Otherwise the file could not be created, for example because the disk has no room for another entry or because `mkpath` failed for that folder. Today such a file is skipped silently and the benchmark carries on with a smaller tree. Retrying there would loop forever, so the program prints the path with `errorString()` and stops.

The argument is the next gap. `QByteArray::toInt` returns 0 for text that is not a number, so the argument `1O0`, with a letter in the middle, gives `filesPerFolder` the value 0. The program then builds folders without files, `made` stays 0, and a scan that queues nothing compares equal and returns 0. A value below 1 leaves nothing to compare, so I reject it with a usage line before the temporary folder is created. This also turns away an explicit 0 and negative numbers, which is intended.

On the `find` side, the result of `waitForFinished(-1)` is ignored. When the program is not installed, that call returns false almost at once, and the few moments it took go into `findBest` as if they were a listing time. If they come to 0.001 s and the scan takes 0.3 s, the output shows a ratio of 300.00 and the exit status is still 0. A `find` that starts but ends with an error is accepted in the same way. I read the timer directly after the wait, so the check adds nothing to the measured time, and only then look at the return value, `exitStatus()` and `exitCode()`. The message carries `errorString()` when the wait failed, and otherwise what `find` wrote to its standard error. Counting the files `find` prints would be a stronger check, but it would mean reading its output inside the timed section.

The scan has a similar hole between rounds. `queued` is overwritten each time, while `scanBest` keeps the minimum. A round that stops early is likely to be a fast one, so its time can become the best, and a complete last round then hides it. I compare `queued` with `made` in each round, before the time reaches `scanBest`. On a short round I print the two counts and whatever `platform.takeProblems()` returns, since an unexpected dialog is a probable cause. I print those problems only as an explanation and do not fail on them alone, because the file count is what this benchmark promises.

An incomplete round stops the run instead of letting it reach the summary, because a ratio built on partial work would only mislead. The status stays 1 for a short scan, as it is now, and becomes 2 when there was nothing valid to measure. I write these meanings into the comment at the top. The final return can then be a plain 0, since a mismatch no longer gets that far.

The checks worth making by hand are the argument `1O0`, which should give 2, and a `PATH` without `find`, which should also give 2 and print no ratio. A run with several thousand files per folder should have `made` equal to 1,000 times the argument. A default run should print its usual lines and return 0.

@@ -1,5 +1,8 @@
 // The folder scan through the real window against `find DIR -type f` on the
 // same generated tree (100,000 files in 1,000 folders), in the same run.
+// Exits with 0 when every round was complete, 1 when a scan did not queue
+// every file, and 2 when there was nothing valid to measure (a bad argument,
+// a tree that could not be made, a find that failed).
 #include "app/Form1.h"
 #include "lists/ListView.h"
 #include "ScriptedPlatform.h"
@@ -25,6 +28,10 @@
     QApplication app(argc, argv);
     const int folders = 1000;
     const int filesPerFolder = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
+    if (filesPerFolder < 1) {
+        std::fprintf(stderr, "usage: %s [files per folder, at least 1]\n", argv[0]);
+        return 2;
+    }
 
     QTemporaryDir tmp;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, tmp.path() + QStringLiteral("/config"));
@@ -37,17 +44,28 @@
     for (int top = 0; top < 10; ++top) {
         const QString t = root + QStringLiteral("/top%1").arg(top);
         dirs << t;
-        for (int sub = 0; sub < 99; ++sub)
-            dirs << t + QStringLiteral("/Folder %1").arg(rng.bounded(1000000));
+        for (int sub = 0; sub < 99;) {
+            const QString d = t + QStringLiteral("/Folder %1").arg(rng.bounded(1000000));
+            if (dirs.contains(d))
+                continue; // drawn before: draw another
+            dirs << d;
+            ++sub;
+        }
     }
     for (const QString &d : std::as_const(dirs)) {
         QDir().mkpath(d);
-        for (int f = 0; f < filesPerFolder; ++f) {
+        for (int f = 0; f < filesPerFolder;) {
             QFile file(d + QStringLiteral("/doc-%1.xml").arg(rng.bounded(100000000)));
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write("<a/>");
-                ++made;
+            if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                if (file.exists())
+                    continue; // drawn before: draw another
+                std::fprintf(stderr, "cannot create %s: %s\n", qUtf8Printable(file.fileName()),
+                             qUtf8Printable(file.errorString()));
+                return 2;
             }
+            file.write("<a/>");
+            ++made;
+            ++f;
         }
     }
     std::printf("tree: %d folders, %d files\n", int(dirs.size()), made);
@@ -72,20 +90,36 @@
         QElapsedTimer t;
         t.start();
         find.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f")});
-        find.waitForFinished(-1);
-        findBest = std::min(findBest, t.nsecsElapsed() / 1e9);
+        const bool finished = find.waitForFinished(-1);
+        const double findSeconds = t.nsecsElapsed() / 1e9;
+        if (!finished || find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0) {
+            const QString reason = finished ? QString::fromLocal8Bit(find.readAllStandardError()).trimmed()
+                                            : find.errorString();
+            std::fprintf(stderr, "round %d: find failed: %s\n", round + 1, qUtf8Printable(reason));
+            return 2;
+        }
+        findBest = std::min(findBest, findSeconds);
 
         form.ListView1->clear();
         platform.reset();
         platform.expectInputBox(QStringLiteral("xml")).expectChooseFolder(root);
         t.restart();
         form.PushButton3->click();
-        scanBest = std::min(scanBest, t.nsecsElapsed() / 1e9);
+        const double scanSeconds = t.nsecsElapsed() / 1e9;
         queued = form.ListView1->count();
+        // A scan that fell short may well be the fastest: it must not count.
+        if (queued != made) {
+            std::fprintf(stderr, "round %d: %d files queued of %d\n", round + 1, queued, made);
+            const QStringList problems = platform.takeProblems();
+            for (const QString &problem : problems)
+                std::fprintf(stderr, "  %s\n", qUtf8Printable(problem));
+            return 1;
+        }
+        scanBest = std::min(scanBest, scanSeconds);
         yields = platform.doEventsCount();
     }
     std::printf("find -type f:           %.3f s\n", findBest);
     std::printf("folder scan via window: %.3f s, %d files queued, %d yields to the window\n", scanBest, queued, yields);
     std::printf("ratio: %.2f (target <= 1.5)\n", scanBest / findBest);
-    return queued == made ? 0 : 1;
+    return 0;
 }
